The chat list does not reliably match what the service holds. A message that appears in the middle or at the start of an answer goes to the end of the list and stays there, so the order depends on when we polled. A new message that an answer carries twice gets two records. And when the answer to a send or a read mark never comes, the service may have run the request, yet we report the failure without reloading.

New messages should appear where the answer has them, once per id, existing records should keep their identity, and a lost answer should lead to a reload right after the failure signal.

The list of messages is meant to be a picture of what the service holds, and its one source of truth is the answer to a reload. `ReloadAsync` hands that answer to `IListExtensions::UpdateItems`, which refreshes matching records, removes the ones that no longer appear and appends the rest. That keeps bound items alive, but it loses two things the answer states: where a message stands, and that an id stands for one message.

Position is the more visible loss. Suppose the list holds the ids 1 and 3, and the next answer is 1, 2, 3. `UpdateItems` matches 1 and 3, finds 2 unmatched and appends it, so the list reads 1, 3, 2. Every later reload matches all three ids and moves nothing, so the wrong order lasts as long as those records do. An operator who had started polling a moment later would see 1, 2, 3 from the same service.

If the service sends the newest message first, the effect is worse. A list of 3, 2, 1 followed by an answer of 4, 3, 2, 1 becomes 3, 2, 1, 4 today. I don't know which order the service uses, and the merge shouldn't have to know. It is enough to take the order from the answer itself, which works for both.

The duplicate comes from the way new items are collected. `AddNewItemsToTarget` first gathers all source items that match nothing in the target, and appends them only afterwards. With an empty list and an answer that carries id 7 twice, both entries count as new and two records are created. On the next reload both records match id 7, so neither is removed, and the extra one stays until the id leaves the answer.

I could change the shared helper, but it is generic over targets and sources, and other lists probably rely on its append behaviour. It also has no notion of a key, only a comparer. The chat has a real key, the 64-bit `Id`, so a merge written for messages can be both simpler and more exact. I keep it local to this source file, as free functions in an unnamed namespace, because it needs only the list, the answer and the static functions of `ChatMessage`.

The new merge has two steps. `KeepAnswered` collects the ids of the answer, removes each record whose id is not among them, and returns the remaining records by id. `MergeMessages` then walks through the answer and tracks `next`, the row right after the previous message. A known record is refreshed with `ChatMessage::Updater`, and `next` moves to the row after it. An unknown message is mapped and inserted at `next`.

For the list 1, 3 and the answer 1, 2, 3, id 1 is found at row 0, so `next` becomes 1. Id 2 is inserted at row 1, and id 3 is then found at row 2. The result is 1, 2, 3, and the records for 1 and 3 are the same objects as before. For 3, 2, 1 followed by 4, 3, 2, 1, id 4 is inserted at row 0 and the rest follow. When the new message is the last one in the answer, it lands at the end exactly as it does now.

An id that was already handled in the same answer is skipped, so the first entry wins. That agrees with the present rule for known records, which are refreshed from their first matching source item. The empty list with 7 twice now gives one record. `KeepAnswered` applies the same rule to the list: if two records share an id, the first stays and the second goes.

There is one case where I deliberately don't follow the answer. If the service returns messages we already have in a different relative order, say 3, 1, 2 over a list of 1, 2, 3, the list stays 1, 2, 3. `RecordList` has no move operation, and `RemoveAt` releases the record with `deleteLater`, so reordering would mean replacing objects that views are bound to. Identity is the promise of this list, so it takes precedence, and a new message is still placed directly after the message that precedes it in the answer.

That case is also why `RowOf` searches round the list instead of assuming that the expected row is right. While list and answer agree on the order, it succeeds at the first step. As a side benefit, the merge no longer compares every pair: for 200 unchanged messages the helper makes 20100 id comparisons to refresh and another 20100 to look for new ones, whereas the new walk takes 200 single-step row lookups plus hash lookups.

The third gap lies in `SendMessageAsync` and `MarkAsReadAsync`. A bad answer raises the failure signal and the coroutine ends. That is right for a refusal, because nothing changed on the service. But the envelope has an `AnswerMissing` flag for a request that may have reached the service although its whole answer never arrived, and what the service holds is then known only from a later answer. The list should ask for that answer at once, because an operator who sees a failure and not the message is likely to send it again.

So both failure branches call `Update` when `AnswerMissing` is set. The failure signal still comes first with the same text, and I don't raise `MessageSent` or `MessageMarkedAsRead`, since we don't know that either is true. A slot on the failure signal may delete the service, just as one on the success signal may, so `self` is checked again before `Update`. The answer is an optional, and a missing envelope also counts as bad, so the small check tests for presence before it reads the flag. A caller may notice one more `Updated` or `UpdateFailed` after such a failure, which is the reload reporting its own outcome.

The surrounding rules of the reload stay as they are: the ticket is recorded before the merge, an answer without a list leaves the records alone, and `Updated` is raised afterwards in both cases. The header comment of the file does need care, because it says that a successful send or mark ends in `Update`, which would no longer be the whole story. It should also say how new messages find their place.

A test should feed 1, 3 and then 1, 2, 3, and check both the order and that the pointers for 1 and 3 are unchanged. It should cover a new first message, an id given twice in one answer, a removed id, and known messages returned in another order, where the rows must stay put. For the commands, an envelope with `AnswerMissing` should give the failure signal followed by one reload request, while a plain refusal should give the failure signal and no extra reload. Deleting the service in a slot of the failure signal is worth a case as well.

@@ -1,23 +1,26 @@
 /*
  * Keeps a list of chat messages current by polling, and sends messages and read marks for the chat
  * whose id is set. A tick of the reload timer runs Update, which starts ReloadAsync; a good answer
- * is merged into the list and announced by Updated. A successful send or mark also ends in Update,
- * so its effect reaches the list through that same merge and not by a local edit. The coroutines
- * can outlast the service, so each holds a QPointer to it and checks it after the wait before
- * using a member.
+ * is merged into the list and announced by Updated. The merge keeps the records of known messages
+ * and puts each new message where the answer has it. A send or mark that succeeded, or whose answer
+ * did not come, also ends in Update, so its effect reaches the list through that same merge and not
+ * by a local edit. The coroutines can outlast the service, so each holds a QPointer to it and
+ * checks it after the wait before using a member.
  */
 #include "client/model/ChatService.h"
 
 #include "api/http/client/ChatClient.h"
 #include "api/utils/ApiHelper.h"
-#include "client/helpers/IListExtensions.h"
 #include "client/model/SessionContext.h"
 #include "client/resources/Error.h"
 #include "client/settings/Chat.h"
 #include "platform/DispatcherTimer.h"
 #include "platform/UnhandledErrors.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace Kelvane::Client::Model {
 
@@ -27,6 +30,78 @@
 using Api::Http::Client::ChatClient;
 using Api::Utils::ApiHelper;
 using Data::ChatMessage;
+
+namespace {
+
+using MessageList = ChatService::MessageList;
+
+// The row of a record of the list, or -1. The search starts at the expected row and goes round the
+// list, so it takes a single step as long as the list and the answer agree on the order.
+int RowOf(const MessageList &list, const ChatMessage *record, int expected)
+{
+    const int size = list.Size();
+    for (int step = 0; step < size; ++step) {
+        const int row = (expected + step) % size;
+        if (list.At(row) == record)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the records whose id the answer does not hold and returns the others by id. Of two
+// records with one id the first stays.
+QHash<qint64, ChatMessage *> KeepAnswered(MessageList &list, const QList<ChatMessageContract> &answer)
+{
+    QSet<qint64> answered;
+    answered.reserve(answer.size());
+    for (const ChatMessageContract &contract : answer)
+        answered.insert(contract.Id);
+
+    QHash<qint64, ChatMessage *> kept;
+    for (int row = 0; row < list.Size();) {
+        ChatMessage *record = list.At(row);
+        if (answered.contains(record->ID()) && !kept.contains(record->ID())) {
+            kept.insert(record->ID(), record);
+            ++row;
+        } else {
+            list.RemoveAt(row);
+        }
+    }
+    return kept;
+}
+
+// Brings the list to the state of the answer. A new message goes right after the one before it in
+// the answer: 1, 3 merged with 1, 2, 3 gives 1, 2, 3. An id that the answer gives twice counts
+// once, by its first entry. Known records never move, even if the answer orders them anew: the list
+// could only remove and recreate them, and bound items would lose their identity.
+void MergeMessages(MessageList &list, const QList<ChatMessageContract> &answer)
+{
+    const QHash<qint64, ChatMessage *> records = KeepAnswered(list, answer);
+    QSet<qint64> placed;
+    placed.reserve(answer.size());
+    int next = 0;
+    for (const ChatMessageContract &contract : answer) {
+        if (placed.contains(contract.Id))
+            continue;
+        placed.insert(contract.Id);
+        if (ChatMessage *record = records.value(contract.Id)) {
+            ChatMessage::Updater(record, &contract);
+            next = RowOf(list, record, next) + 1;
+        } else {
+            list.Insert(next, ChatMessage::Mapper(&contract));
+            ++next;
+        }
+    }
+}
+
+// True for a send or mark that the service may have run although its answer did not come. A refusal
+// is an answer, so it gives false.
+bool MayHaveRun(const Api::Http::APIHttpClient::Answer<QString> &answer)
+{
+    return answer && answer->AnswerMissing;
+}
+
+} // namespace
 
 ChatService::ChatService(QObject *parent)
     : QObject(parent)
@@ -96,14 +171,8 @@
     // to 4 is still merged.
     m_reloadMerged = ticket;
     // A good answer without a list changes nothing.
-    if (answer->Data) {
-        const auto &messages = *answer->Data;
-        Helpers::IListExtensions::UpdateItems(
-            m_Messages, &messages,
-            [](ChatMessage *record, const ChatMessageContract &contract) { return record->ID() == contract.Id; },
-            [](const ChatMessageContract &contract) { return ChatMessage::Mapper(&contract); },
-            [](ChatMessage *record, const ChatMessageContract &contract) { ChatMessage::Updater(record, &contract); });
-    }
+    if (answer->Data)
+        MergeMessages(*m_Messages, *answer->Data);
     Q_EMIT Updated();
 }
 
@@ -140,8 +209,13 @@
         co_return;
     const bool bad =
         ApiHelper::HandleBadResponse(answer, [this](const QString &error) { Q_EMIT SendMessageFailed(error); });
-    if (bad)
-        co_return;
+    if (bad) {
+        // Without an answer the message may still have been stored; only a reload can tell. A slot
+        // of the failure signal may have deleted the service.
+        if (self && MayHaveRun(answer))
+            Update();
+        co_return;
+    }
     // A slot connected to this signal may delete the service, hence the second check of the
     // pointer before Update.
     Q_EMIT MessageSent();
@@ -169,8 +243,12 @@
         co_return;
     const bool bad = ApiHelper::HandleBadResponse(answer,
                                                   [this](const QString &error) { Q_EMIT MarkMessageAsReadFailed(error); });
-    if (bad)
-        co_return;
+    if (bad) {
+        // As with a send: the mark may have been set although its answer did not come.
+        if (self && MayHaveRun(answer))
+            Update();
+        co_return;
+    }
     // The record in the list is not touched here; a changed status can only come with the reload
     // that follows.
     Q_EMIT MessageMarkedAsRead(messageId);
